The interstitial and rewarded-video events that start a new load run one frame after the network raises them, and they reload even when the game has dealt with that ad in between. If an interstitial closes and `DestroyInterstitial` is called before the next frame, a new interstitial is loaded anyway. If a fresh ad has already been requested, that request is thrown away and sent again. A late close or failed-to-show event should reload only while its own ad is still the latest one. The time scale must still come back after a close, and an earned reward must still be granted.

The close handler of the interstitial and the close and failed-to-show handlers of the rewarded video do not act when the network raises them. They go through `Forward`, which queues their work for the main thread, so it runs during the next frame. That work calls `manager.RequestInterstitial()` or `manager.CreateAndLoadRewardedAd()` unconditionally. It checks that the manager is still there, but not whether the ad that raised the event is still the one the manager owns.

Releasing an ad object stops later events from reaching it, but work already in the queue is not affected. `DestroyInterstitial` only resets the pointer. When it runs between the close event and the next frame, the queued work finds a live manager and creates a new interstitial, so the caller's decision to have none is undone. A new request in the same window has the opposite problem: the queued work resets the fresh object and loads once more.

The rewarded video has a further variant. Suppose it fails to show twice before the queue is drained. Two pieces of work are then waiting, and each one calls `CreateAndLoadRewardedAd`. The first replaces the failed video, and the second discards the replacement, which has only just started loading. One failure should lead to one new load.

The missing information is which ad object an event belongs to. I want a number for each full-screen format that moves on with every request, and for the interstitial also on an explicit destroy. The handlers capture the number their ad was created with, and the queued work compares it with the current number before it reloads. Equal numbers mean nobody has replaced or released the ad since, so the automatic reload is right. Different numbers mean a later call has already decided what should happen.

Comparing the address of the ad object would look simpler, because `interstitial.get()` and `rewardedAd.get()` are at hand. It is not reliable here. Both request functions reset the old object first and then call `std::make_unique` for another of the same type, so the allocator may well return the same address. A stale event would then look current in exactly the case I want to catch. A number that only increases cannot be confused in this way.

The counters can live in the unnamed namespace of this source file, one per format, so no declaration elsewhere has to change. They need no lock. The handlers running on the network's thread only carry a copied number, while advancing and comparing both happen on the main thread. Sharing the counters between managers is acceptable because the game has one advertising manager, and a duplicate removes itself without doing anything else.

Take an interstitial created with number 3. It closes, its work is queued with 3, and `DestroyInterstitial` runs before the next frame. Today the work calls `RequestInterstitial` and the manager owns an ad again. With the numbers, the destroy moves the counter to 4, the work compares 3 with 4, and no request follows. If nobody calls anything in between, the counter is still 3 and the next interstitial is requested as it is now.

For the rewarded video, take number 5 and a close that is still queued when `CreateAndLoadRewardedAd` is called. The splash controller calls that function directly, so it is a normal entry point and not just an internal step. Today the queued work replaces the new video and sends a second load. With the numbers, the direct call creates video 6, the queued work compares 5 with 6, and video 6 keeps its load. In the double failure case, the first piece of work moves the counter from 5 to 6, so the second one no longer matches.

Not everything in these handlers should depend on the number. The interstitial did cover the game, so its close work must still restore `currentTimeScale` when the scene is unchanged, even if the ad has been destroyed since. The check therefore belongs around the request alone. The same applies to `onUserEarnedReward`: the player watched the video, and replacing it a moment later does not take the reward back. I leave that handler ungated and say so in a comment, because someone may otherwise add the check there for symmetry. The log lines also stay unconditional, since the events really happened.

A test should close an interstitial, call `DestroyInterstitial` before running the next frame, and then expect that no interstitial exists and that the time scale is restored. A second test should request a new ad in that same window, for both formats, and expect a single load after the event. Two failed shows within one frame should also give one reload, and a reward queued before a replacement should still reach its listeners. The undisturbed close needs a check too, so that the automatic reload is not lost.

@@ -47,6 +47,22 @@
     });
 }
 
+// Numbers the ad objects of one full-screen format. The number moves on with every request and every explicit
+// release, so forwarded work can tell whether the ad that raised its event is still the latest one. An
+// address would not do: a new ad may be given the address of the one released just before it.
+// Main thread only; handlers on the network's thread just carry a copy of their ad's number.
+class AdGeneration {
+  public:
+    uint64_t Advance() { return ++current_; }
+    bool IsCurrent(uint64_t generation) const { return generation == current_; }
+
+  private:
+    uint64_t current_ = 0;
+};
+
+AdGeneration interstitialGeneration;
+AdGeneration rewardedGeneration;
+
 // Forwards a handler that only logs its line.
 void ForwardLog(const Self& self, std::string line) {
     Forward(self, [line = std::move(line)](AdsManager&) { Log::Info(line); });
@@ -258,6 +274,7 @@
 void AdsManager::RequestInterstitial() {
     interstitial.reset();
     interstitial = std::make_unique<ads::InterstitialAd>(AdNetworkSettings::admobIntertetitalAdId);
+    const uint64_t generation = interstitialGeneration.Advance();
     const Self self(this);
     interstitial->onAdLoaded += [self] { ForwardLog(self, "HandleInterstitialLoaded event received"); };
     interstitial->onAdFailedToLoad += [self](const std::string& message) {
@@ -270,13 +287,14 @@
             manager.sceneAtInterstitialOpen_ = SceneManager::SceneActivations();
         });
     };
-    interstitial->onAdClosed += [self] {
-        Forward(self, [](AdsManager& manager) {
+    interstitial->onAdClosed += [self, generation] {
+        Forward(self, [generation](AdsManager& manager) {
             // The scene that was up when the ad opened gets its time scale back; a scene loaded behind the ad
-            // keeps the one it set itself.
+            // keeps the one it set itself. This holds even when the ad has been released since it closed.
             if (SceneManager::SceneActivations() == manager.sceneAtInterstitialOpen_)
                 Time::SetTimeScale(manager.currentTimeScale);
-            manager.RequestInterstitial();
+            // Destroyed or requested anew since it closed: that later decision stands.
+            if (interstitialGeneration.IsCurrent(generation)) manager.RequestInterstitial();
             Log::Info("HandleInterstitialClosed event received");
         });
     };
@@ -297,6 +315,8 @@
 }
 
 void AdsManager::DestroyInterstitial() {
+    // A close still waiting for the main thread must not bring the interstitial back.
+    interstitialGeneration.Advance();
     interstitial.reset();
 }
 
@@ -306,18 +326,21 @@
     // The previous video is released, not just dropped: a load it still has in flight reports to nobody.
     rewardedAd.reset();
     rewardedAd = std::make_unique<ads::RewardedAd>(AdNetworkSettings::admobRewardedAdId);
+    const uint64_t generation = rewardedGeneration.Advance();
     const Self self(this);
     rewardedAd->onAdLoaded += [self] { ForwardLog(self, "HandleRewardedAdLoaded event received"); };
     rewardedAd->onAdFailedToLoad += [self](const std::string& message) {
         ForwardLog(self, "HandleRewardedAdFailedToLoad event received with message: " + message);
     };
     rewardedAd->onAdOpening += [] { Log::Info("HandleRewardedAdOpening event received"); };
-    rewardedAd->onAdFailedToShow += [self](const std::string& message) {
-        Forward(self, [message](AdsManager& manager) {
-            manager.CreateAndLoadRewardedAd();
+    rewardedAd->onAdFailedToShow += [self, generation](const std::string& message) {
+        Forward(self, [message, generation](AdsManager& manager) {
+            // A video requested since then keeps its load; two failures in one frame reload once.
+            if (rewardedGeneration.IsCurrent(generation)) manager.CreateAndLoadRewardedAd();
             Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
         });
     };
+    // Not tied to the generation: a reward once earned is granted even when the video has been replaced since.
     rewardedAd->onUserEarnedReward += [self](const ads::Reward& reward) {
         Forward(self, [reward](AdsManager& manager) {
             Log::Info("HandleRewardedAdRewarded event received for " + std::to_string(reward.amount) + " " +
@@ -325,9 +348,10 @@
             manager.RaiseRewardedAdComplete();
         });
     };
-    rewardedAd->onAdClosed += [self] {
-        Forward(self, [](AdsManager& manager) {
-            manager.CreateAndLoadRewardedAd();
+    rewardedAd->onAdClosed += [self, generation] {
+        Forward(self, [generation](AdsManager& manager) {
+            // As above: only the latest video is followed by a new one.
+            if (rewardedGeneration.IsCurrent(generation)) manager.CreateAndLoadRewardedAd();
             Log::Info("HandleRewardedAdClosed event received");
         });
     };
